The test of an export that waits for a sign-in signs in or refuses with a writable folder, and the cloud backup is left off. A dialog that forgot the backup choice while waiting, or went wrong when the waiting export failed, would pass unnoticed. Please cover the waiting export with the backup chosen, both signed in and refused, and with a folder that cannot be written. Also cover a user who refuses the sign-in and presses Start again: the folder and backup choice should survive, the sign-in should be asked for again, and the export should then finish with its upload.

The test exportGoesOnAfterSignIn has one column, signsIn, and two rows. Both rows choose the test's own folder, press Start and answer the sign-in. The expectations all come from signsIn: page 1 or 0, one file or none, and a notice only after a refusal. That describes the simplest export and the simplest refusal, but says nothing about the options the user had set before pressing Start.

The gap matters because this path has a pause in it that a signed-in export does not have. KAccount::login() starts the sign-in flow and returns before it ends, so the dialog has to go back to the event loop and pick the export up later, when loginFinished arrives. Whatever the user chose on the home page has to survive that pause. The backup choice is the one most easily lost, because its loss shows up neither on the page number nor in the count of files.

Take a signed-in user who wants the backup. There is no row for that today. If the dialog resumed without the backup, a test written with the present checks would still see page 1, the start and end events, and one file, so it would pass. With the new checks, the row "signed in with backup" takes the requests after requestsBefore and expects exactly one. An empty list then fails the comparison of 0 with 1.

I also want the request to be the right one, not merely present. So for a non-empty list I compare the method with uploadFilesToCloud and look for the path of the written file in the request's bytes. The path is built from the single entry in the folder, which is safe here because a request is expected only when the export has written into a folder that was empty before. The count is checked first, so this block cannot hide a missing upload.

The second missing case is an export that waits and then fails. The dialog's header describes startExport() as everything of a press of Start after the start event and the sign-in check, so a resumed export should end on the failure page just as a direct one does. I give that row the backup as well, because it then also pins down that a failed export asks for no upload. Its expected page is 2, which signsIn alone cannot express, so page becomes a column.

The file count needs care in that row. The unwritable folder is a path inside a plain file, and folderFor() creates that plain file in the test's own folder. The folder therefore holds 1 entry before Start is pressed. The present expression, signsIn ? 1 : 0, would give 1 and match that entry by accident, whether or not the export behaved. I count the entries before Start into filesBefore and expect that number plus one only for a written deck. For the failing row this gives 1 before and 1 after, and for a signed-in row with a writable folder 0 before and 1 after.

For the two rows that exist already the meaning does not change. folderFor(Folder::Writable) should give m_pFolder->path(), the folder they use now, and that folder starts empty, so filesBefore is 0. "signed in" still expects page 1 and one file, while "sign-in cancelled" still expects page 0 and none. The check of the event names and the two checks of the notice stay as they are. No check becomes weaker.

The notice check deserves a second look for the failing row, because the dialog flags an unwritable folder on the home page before Start is pressed. The test asks isVisible(), and once the failure page is up the home page is hidden together with its labels, so the answer is false. That agrees with !signsIn for a signed-in row. I do not add a refused sign-in with an unwritable folder, since two different notices would then compete for the same line and nothing I know settles which should win.

The start event is worth checking too. It is posted at the press, when nobody is signed in, so its role should be NoLogin even if the user signs in a moment later. Its option should name the backup choice as it stood at that press. For signed-in rows I also compare the outcome of the last event, success for page 1 and fail for page 2. Without that, the names alone would not distinguish the two kinds of end event.

At the end of the test a second loginFinished(true) goes out that no press asked for, and the page and the files are compared again. With a backup in play, a stray second run could also show itself as a second upload, so I compare the number of requests there too. It must still be requestsBefore plus the number found after the first answer, which is 1 for the row "signed in with backup" and 0 for the others.

A refusal followed by another try does not fit the table, because it takes two presses and two answers. I put it into a test of its own, nextStartAfterARefusedSignInAsksAgain. A column for the number of presses would bend each expectation of the existing test around one row. The separate test reads in the order a user would act: choose a folder and the backup, press Start, refuse, press Start again, sign in.

After the refusal it expects page 0, the chosen folder still in dirEdit and cloudRadio still checked. After the second press the sign-in count has to be signInsBefore + 2, with the folder empty and no request sent, because the new question is still open. Only then does the test write the user setting and emit loginFinished(true). The setting has to come first, since the account reads it at the moment the dialog asks whether someone is signed in.

The events of that test show both presses. I expect pictureppt_startppt twice and pictureppt_endppt once, with the outcome success on the last one. A dialog that ignored the second press would already fail the count of sign-ins, at 1 instead of 2 more than before. A dialog that dropped the backup on refusal would fail at the radio button, and one that lost it later would fail at the final request count.

I considered checking the arguments of login() as well, such as the reason given to the user, but KSignInRecorder takes those parameters without names, and the texts are not something I can derive from the dialog's header. I also leave out the notice after the second press, because it is open whether the old line goes away at the press or at the answer. Everything I do assert uses helpers and object names that the tests use already, so no other file has to change.

@@ -155,6 +155,7 @@
     void overlayCountsTheSlides();
     void exportGoesOnAfterSignIn_data();
     void exportGoesOnAfterSignIn();
+    void nextStartAfterARefusedSignInAsksAgain();
     void nextDialogStartsInTheChosenFolder();
     void unwritableDefaultFolderIsFlagged();
     void successPageNamesWhatWasLost_data();
@@ -680,8 +681,16 @@
 void TestExportJob::exportGoesOnAfterSignIn_data()
 {
     QTest::addColumn<bool>("signsIn");
-    QTest::newRow("signed in") << true;
-    QTest::newRow("sign-in cancelled") << false;
+    QTest::addColumn<bool>("backUp");
+    QTest::addColumn<Folder>("folder");
+    QTest::addColumn<int>("page");
+
+    QTest::newRow("signed in") << true << false << Folder::Writable << 1;
+    QTest::newRow("signed in with backup") << true << true << Folder::Writable << 1;
+    // An export that has waited can fail like any other, and then asks for no upload.
+    QTest::newRow("signed in, folder that cannot be written") << true << true << Folder::Unwritable << 2;
+    QTest::newRow("sign-in cancelled") << false << false << Folder::Writable << 0;
+    QTest::newRow("sign-in cancelled with backup") << false << true << Folder::Writable << 0;
 }
 
 // The recording account only notes the request, so the dialog is left waiting and the test plays
@@ -689,12 +698,21 @@
 void TestExportJob::exportGoesOnAfterSignIn()
 {
     QFETCH(bool, signsIn);
+    QFETCH(bool, backUp);
+    QFETCH(Folder, folder);
+    QFETCH(int, page);
     // Undoes the sign-in that init() sets up.
     KHostSettings::setValue(KHostSettings::SignedInUser, QString());
     KFakeDeck().open();
     QPointer<KVantileDlg> dialog = open();
     QVERIFY(dialog);
-    QVERIFY(chooseDirectory(dialog, m_pFolder->path()));
+    QVERIFY(chooseDirectory(dialog, folderFor(folder)));
+    if (backUp)
+        QTest::mouseClick(button(dialog, "cloudRadio"), Qt::LeftButton);
+    // Counted after folderFor(), which makes a file of its own for the folder that cannot be
+    // written.
+    const int filesBefore = entries(m_pFolder->path()).size();
+    const int requestsBefore = avelIpcRequests().size();
     const KEventRecorder recorder;
     const int signInsBefore = signIns().requests();
     QVERIFY(click(dialog, "startButton"));
@@ -712,7 +730,7 @@
     emit host->loginFinished(signsIn);
 
     QVERIFY(dialog);
-    QCOMPARE(currentPage(dialog), signsIn ? 1 : 0);
+    QCOMPARE(currentPage(dialog), page);
     // One start event for the one press.
     QCOMPARE(recorder.names(), signsIn ? (QStringList{"pictureppt_startppt", "pictureppt_endppt"})
                                        : QStringList{"pictureppt_startppt"});
@@ -721,7 +739,22 @@
     QCOMPARE(notice->isVisible(), !signsIn);
     if (!signsIn)
         QCOMPARE(notice->text(), QStringLiteral("Sign in to export."));
-    QCOMPARE(entries(m_pFolder->path()).size(), signsIn ? 1 : 0);
+    // The start event tells how things stood at the press: nobody signed in, the backup as chosen.
+    const KDcEvent press = recorder.events().first();
+    QCOMPARE(press.params.value("role"), QStringLiteral("NoLogin"));
+    QCOMPARE(press.params.value("option"), backUp ? "upload_to_cloud" : "without_upload");
+    const bool written = page == 1;
+    if (signsIn)
+        QCOMPARE(recorder.events().last().params.value("outcome"), written ? "success" : "fail");
+    QCOMPARE(entries(m_pFolder->path()).size(), filesBefore + (written ? 1 : 0));
+    // The backup chosen before the sign-in still counts after it.
+    const QVector<KAvelIpcRequest> requests = avelIpcRequests().mid(requestsBefore);
+    QCOMPARE(requests.size(), written && backUp ? 1 : 0);
+    if (!requests.isEmpty()) {
+        const QString output = m_pFolder->filePath(entries(m_pFolder->path()).first());
+        QCOMPARE(requests.first().method, QStringLiteral("uploadFilesToCloud"));
+        QVERIFY(requests.first().bytes.contains(QDir::toNativeSeparators(output).toUtf8()));
+    }
 
     // A later sign-in that Start did not ask for starts nothing.
     const int pageBefore = currentPage(dialog);
@@ -729,7 +762,51 @@
     // would start another export.
     emit host->loginFinished(true);
     QCOMPARE(currentPage(dialog), pageBefore);
-    QCOMPARE(entries(m_pFolder->path()).size(), signsIn ? 1 : 0);
+    QCOMPARE(entries(m_pFolder->path()).size(), filesBefore + (written ? 1 : 0));
+    QCOMPARE(avelIpcRequests().size(), requestsBefore + requests.size());
+}
+
+// A refused sign-in leaves the folder and the backup choice alone. The next press of Start asks
+// for the sign-in again, and the export then runs with both.
+void TestExportJob::nextStartAfterARefusedSignInAsksAgain()
+{
+    // Undoes the sign-in that init() sets up.
+    KHostSettings::setValue(KHostSettings::SignedInUser, QString());
+    KFakeDeck().open();
+    QPointer<KVantileDlg> dialog = open();
+    QVERIFY(dialog);
+    const QString folder = QDir::toNativeSeparators(m_pFolder->path());
+    QVERIFY(chooseDirectory(dialog, folder));
+    QTest::mouseClick(button(dialog, "cloudRadio"), Qt::LeftButton);
+    const KEventRecorder recorder;
+    const int signInsBefore = signIns().requests();
+    const int requestsBefore = avelIpcRequests().size();
+    auto *host = static_cast<KCoreApplication *>(QCoreApplication::instance());
+
+    QVERIFY(click(dialog, "startButton"));
+    emit host->loginFinished(false);
+    QVERIFY(dialog);
+    QCOMPARE(currentPage(dialog), 0);
+    QCOMPARE(dialog->findChild<QLineEdit *>("dirEdit")->text(), folder);
+    QVERIFY(button(dialog, "cloudRadio")->isChecked());
+
+    QVERIFY(click(dialog, "startButton"));
+    QCOMPARE(signIns().requests(), signInsBefore + 2);
+    // The second question is still open, so nothing is written or sent yet.
+    QCOMPARE(entries(m_pFolder->path()), QStringList());
+    QCOMPARE(avelIpcRequests().size(), requestsBefore);
+
+    // The account reads the setting when the dialog asks, so it is written before the signal.
+    KHostSettings::setValue(KHostSettings::SignedInUser, QStringLiteral("alice"));
+    emit host->loginFinished(true);
+    QVERIFY(dialog);
+    QCOMPARE(currentPage(dialog), 1);
+    // One start event for each press, and one end event for the one export.
+    QCOMPARE(recorder.names(),
+             (QStringList{"pictureppt_startppt", "pictureppt_startppt", "pictureppt_endppt"}));
+    QCOMPARE(recorder.events().last().params.value("outcome"), QStringLiteral("success"));
+    QCOMPARE(entries(m_pFolder->path()).size(), 1);
+    QCOMPARE(avelIpcRequests().size(), requestsBefore + 1);
 }
 
 // A folder chosen in one dialog is offered by the next, and after KDialogDriver::closeAll() the
